ItemsWrapGridBehavior cuts the panel's width into RowsCount equal shares, but a later change of the panel's width alone does not resize the items. After a window is resized they leave a gap or wrap badly, and on a narrow panel a fixed count makes them very thin. Please add two settings that markup can use. FollowWidth, false by default, should also refit the items when the panel's size changes. MinItemWidth, 0 by default, should reduce the number of shares, down to one, where they would be narrower than that. Markup that sets neither should get the same item widths as today.

ChangeItemSize divides the panel's ActualWidth by RowsCount and writes the result to ItemsWrapGrid::ItemWidthProperty. OnAttached subscribes to one event, Loaded, and its handler calls ChangeItemSize. The comment above the division says plainly that a later change of width alone does not lead there. From the rest of the program I know that a new RowsCount also triggers the calculation, but that is a change of the setting and not of the panel.

The effect is easy to follow with numbers. A panel that is 1000 wide at load with a RowsCount of 4 gets an ItemWidth of 250. If the panel then becomes 1300 wide, ItemWidth stays at 250: a fifth item fits into the row and 50 units are left over. If it becomes 600 wide, only two items of 250 fit and 100 units stay empty. In neither case does the row fill the width with four items, which is what the behavior is there to do.

Following the width raises a second question. With a fixed count of 4, a panel 600 wide gives items of 150, and one 300 wide gives items of 75. Refitting alone would therefore replace the gap with items that may be too thin to read. A lower limit on the item width belongs to the same feature, because it decides how far the shares may shrink before their number has to drop.

I make both settings optional, with defaults that keep the present results. A page may rely on item widths that stay as they were at load, for example because its templates were designed around them. With FollowWidth false, the new SizeChanged handler returns before it calculates anything. With MinItemWidth at 0, ShareCount returns RowsCount unchanged, so the quotient written to ItemWidth is the same as now.

Both settings are dependency properties of ItemsWrapGridBehavior, registered with DependencyProperty::Register and listed next to RowsCountProperty in the XamlRegistration. That makes them ordinary attributes in markup. Their accessor functions can live in the unnamed namespace, because Properties takes plain function pointers and the property's owner is given as a template argument. The class declaration therefore stays as it is. The accessors only need to be declared before the registration whose lambda names them.

Changing either setting on an attached panel should take effect at once, as it would be odd to switch FollowWidth on and see stale widths until the next resize. Both properties therefore share one changed callback, WidthOptionChanged, which calls ChangeItemSize. Before attachment there is no panel and ChangeItemSize has nothing to act on; the Loaded handler then does the first sizing with whatever values have been set by that time.

For the subscription I see two designs. One adds and removes the SizeChanged handler whenever FollowWidth changes; the other subscribes once in OnAttached and lets the handler read the setting. I choose the second. Its cost for a panel that does not follow is one property lookup per size change, and in return there is no subscription state to keep in step with a property that may change at any moment, including before attachment. OnAttached and OnDetaching remain a simple pair.

The second subscription needs somewhere to keep its token, since token_ already holds the one for Loaded. EventSubscriptions stores tokens by key on a dependency object, and ActualSizeBehavior already keeps its token with the element. Here I store it on the behavior and not on the panel. If two behaviors of this type were on one panel, a shared key on the panel would let the second overwrite the first token, and the first handler could then outlive the behavior whose address it captures.

For the same reason the handler has to be removed wherever the Loaded handler is removed, which means in both the destructor and OnDetaching. A small helper, StopWatchingSize, takes the token and removes the handler from the panel, so the two paths cannot drift apart. A later attachment stores a fresh token under the same key. The comment at the top of the file speaks of one event and one token per behavior, so it has to be corrected as well.

ShareCount holds the new arithmetic. Take a RowsCount of 4 and a MinItemWidth of 200. At a width of 1000 a share is 250, which is not below 200, so the count stays 4. At 600 a share would be 150, so the count becomes 3 and ItemWidth becomes 200, where the present code gives 150. At 500 the count becomes 2 and ItemWidth 250, where the present code gives 125. The items still fill the width in each case.

Some inputs need care. A panel narrower than the minimum, such as 150 with a minimum of 200, would give zero shares, so the result is kept at one or more and the single item gets the full 150. The comparison is written as a negated greater-than, so a negative minimum or NaN counts as no minimum, just like 0. The conversion to int is safe, because it is reached only when width divided by MinItemWidth does not exceed RowsCount. The existing check for a finite width and a positive RowsCount still runs first.

A panel whose width drops to 0, probably when it is collapsed, should not push a width of 0 onto its items. FollowPanelWidth therefore recalculates only for a positive ActualWidth, and the last widths remain until the panel has a real size again. Size changes that affect only the height do reach the handler, but they produce the same quotient. A dependency property treats an equal value as no change, so setting ItemWidth from this handler does not by itself start another round of layout.

One limit comes with the idea itself. FollowWidth suits a panel whose width is given by its parent. A panel that takes its width from its items, and has fewer items than shares, could become narrower after each refit, and each narrower size would lead to a smaller ItemWidth. I cannot tell these cases apart reliably inside the behavior, so I state the condition in the comment on the property and leave the setting off by default.

Tests should first pin the defaults: load at 1000 with a RowsCount of 4, resize to 600, and expect ItemWidth to stay at 250. With FollowWidth true the same resize should give 150, and with MinItemWidth at 200 as well it should give 200. Further cases are a width of 150 giving one share of 150, and FollowWidth switched on after a resize refitting immediately. The last one detaches the behavior, resizes the panel, and checks that ItemWidth no longer changes.

@@ -1,13 +1,16 @@
 /*
  * Connects small pieces of view logic to element events: mirrored text, visibility from two flags,
  * an animation at load, item widths, a popup closed on tap and published sizes. The attachable
- * behaviors subscribe to one event in OnAttached, keep its token, and remove the handler in
- * OnDetaching or else in the destructor, because the handlers hold the behavior's address.
+ * behaviors subscribe to their events in OnAttached, keep the tokens, and remove the handlers in
+ * OnDetaching or else in the destructor, because the handlers hold the behavior's address. One event
+ * each is enough for most; ItemsWrapGridBehavior has a second one, whose token EventSubscriptions
+ * keeps on the behavior.
  * ActualSizeBehavior works without an instance: an attached property switches it on, and its token
  * is kept with the element.
  */
 #include "ui/behaviors/LayoutBehaviors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Exceptions.h"
@@ -28,7 +31,10 @@
 const XamlRegistration<TextBoxBehavior> textBoxBehaviorType("Tarvolin.Behaviors.TextBoxBehavior", [](auto& t) { t.Base("Tarvolin.Behaviors.Behavior").Properties({&TextBoxBehavior::ActualTextProperty}); });
 const XamlRegistration<MultipleVisibilityBehavior> multipleVisibilityBehaviorType("Tarvolin.Behaviors.MultipleVisibilityBehavior", [](auto& t) { t.Base("Tarvolin.Behaviors.Behavior").Properties({&MultipleVisibilityBehavior::MainVisibleProperty, &MultipleVisibilityBehavior::FeaturedVisibleProperty}); });
 const XamlRegistration<StartStoryboardBehavior> startStoryboardBehaviorType("Tarvolin.Behaviors.StartStoryboardBehavior", [](auto& t) { t.Base("Tarvolin.Behaviors.Behavior").Properties({&StartStoryboardBehavior::AnimationProperty}); });
-const XamlRegistration<ItemsWrapGridBehavior> itemsWrapGridBehaviorType("Tarvolin.Behaviors.ItemsWrapGridBehavior", [](auto& t) { t.Base("Tarvolin.Behaviors.Behavior").Properties({&ItemsWrapGridBehavior::RowsCountProperty}); });
+// Two options of ItemsWrapGridBehavior that are set from markup; defined with the behavior below.
+const DependencyProperty* FollowWidthProperty();
+const DependencyProperty* MinItemWidthProperty();
+const XamlRegistration<ItemsWrapGridBehavior> itemsWrapGridBehaviorType("Tarvolin.Behaviors.ItemsWrapGridBehavior", [](auto& t) { t.Base("Tarvolin.Behaviors.Behavior").Properties({&ItemsWrapGridBehavior::RowsCountProperty, &FollowWidthProperty, &MinItemWidthProperty}); });
 const XamlRegistration<RecentFlyoutHidingBehavior> recentFlyoutHidingBehaviorType("Tarvolin.Behaviors.RecentFlyoutHidingBehavior", [](auto& t) { t.Base("Tarvolin.Behaviors.Behavior"); });
 const XamlRegistration<ActualSizeBehavior> actualSizeBehaviorType("Tarvolin.Behaviors.ActualSizeBehavior", [](auto& t) { t.Attached({&ActualSizeBehavior::ActualSizeProperty, &ActualSizeBehavior::ActualWidthProperty, &ActualSizeBehavior::ActualHeightProperty}); });
 // clang-format on
@@ -130,6 +136,52 @@
 }
 
 // --- ItemsWrapGridBehavior ---
+namespace {
+// The key of the SizeChanged token. The token is kept on the behavior and not on the panel, so that
+// two behaviors on one panel do not overwrite each other's.
+const char* const kPanelSizeKey = "ItemsWrapGridBehavior";
+
+// Both options take effect at once on an attached panel, as a new RowsCount does.
+void WidthOptionChanged(DependencyObject& d, const DependencyPropertyChangedEventArgs&) {
+  static_cast<ItemsWrapGridBehavior&>(d).ChangeItemSize();
+}
+// With true the items are sized again after each size change of the panel, not only at Loaded and
+// when a property of the behavior changes. Meant for a panel that gets its width from its parent: one
+// that takes its width from its items could become narrower with every round.
+const DependencyProperty* FollowWidthProperty() {
+  static auto p = DependencyProperty::Register<bool, ItemsWrapGridBehavior>("FollowWidth", false,
+                                                                            &WidthOptionChanged);
+  return p;
+}
+// The width below which the items are not cut while there is more than one share; fewer of them then
+// fill the width. The default of 0 sets no minimum.
+const DependencyProperty* MinItemWidthProperty() {
+  static auto p = DependencyProperty::Register<double, ItemsWrapGridBehavior>("MinItemWidth", 0.0,
+                                                                              &WidthOptionChanged);
+  return p;
+}
+
+// The number of shares for a finite width and a positive rowsCount: 600 wide with 4 and a minimum of
+// 200 gives 3.
+int ShareCount(double width, int rowsCount, double minItemWidth) {
+  // Written with a negation so that NaN, like 0 and a negative value, means no minimum.
+  if (!(minItemWidth > 0) || width / rowsCount >= minItemWidth) return rowsCount;
+  // The quotient does not exceed rowsCount here, so it fits an int. A panel narrower than the
+  // minimum still gets one share, which is then its whole width.
+  return std::max(1, static_cast<int>(width / minItemWidth));
+}
+
+void FollowPanelWidth(ItemsWrapGridBehavior& self) {
+  auto panel = self.AssociatedElement();
+  if (!panel || !self.Get<bool>(FollowWidthProperty())) return;
+  // At a width of 0 the items keep their last width until the panel has a real size again.
+  if (panel->ActualWidth() > 0) self.ChangeItemSize();
+}
+
+void StopWatchingSize(ItemsWrapGridBehavior& self, ItemsWrapGrid& panel) {
+  if (auto token = EventSubscriptions::Take(self, kPanelSizeKey)) panel.SizeChanged.Remove(token);
+}
+}  // namespace
 const DependencyProperty* ItemsWrapGridBehavior::RowsCountProperty() {
   static auto p = DependencyProperty::Register<int, ItemsWrapGridBehavior>(
       "RowsCount", 0, [](DependencyObject& d, const DependencyPropertyChangedEventArgs&) {
@@ -140,7 +192,10 @@
   return p;
 }
 ItemsWrapGridBehavior::~ItemsWrapGridBehavior() {
-  if (auto panel = AssociatedElement()) panel->Loaded.Remove(token_);
+  if (auto panel = AssociatedElement()) {
+    panel->Loaded.Remove(token_);
+    StopWatchingSize(*this, *panel);
+  }
 }
 void ItemsWrapGridBehavior::ChangeItemSize() {
   auto panel = AssociatedElement();
@@ -150,14 +205,22 @@
   // which also rules out dividing by zero.
   if (!std::isfinite(width) || RowsCount() <= 0) return;
   // RowsCount is the number of shares the width is cut into: 1000 wide with 4 gives 250, with 3
-  // about 333.3. A later change of width alone does not lead here.
-  panel->SetValue(ItemsWrapGrid::ItemWidthProperty(), width / RowsCount());
+  // about 333.3. MinItemWidth can lower that number. A later change of width alone leads here only
+  // with FollowWidth.
+  int shares = ShareCount(width, RowsCount(), Get<double>(MinItemWidthProperty()));
+  panel->SetValue(ItemsWrapGrid::ItemWidthProperty(), width / shares);
 }
 void ItemsWrapGridBehavior::OnAttached() {
   token_ =
       AssociatedElement()->Loaded.Add([this](const std::any&, const RoutedEventArgs&) { ChangeItemSize(); });
+  // Subscribed whatever FollowWidth says; the handler reads the option each time, so switching it
+  // needs no change of the subscription.
+  auto sizeToken = AssociatedElement()->SizeChanged.Add(
+      [this](const std::any&, const SizeChangedEventArgs&) { FollowPanelWidth(*this); });
+  EventSubscriptions::Set(*this, kPanelSizeKey, sizeToken);
 }
 void ItemsWrapGridBehavior::OnDetaching() {
+  StopWatchingSize(*this, *AssociatedElement());
   AssociatedElement()->Loaded.Remove(token_);
   token_ = 0;
 }
